A lock file is sometimes looked at in a bad moment: the folder opens it but then fails to deliver its bytes, or its writer has not finished it. Today both can pass for a damaged lock, and a live instance's lock may be taken over, because the second look follows the first at once. Such a lock should get a short, bounded time to become readable before it is judged, and a failed read should count as unreadable, not as damaged. A lock this locker holds and has already read should stay held through such failures. The ownership check should be equally patient.

The locker draws its conclusions from the bytes that readLockFile() puts into the look. On Unix these bytes come from file.read(LockFileSizeLimit + 1) on a QFile opened over look->pin, and nothing checks whether that read succeeded. If the open succeeds and the read then fails, the look still ends in the shared last line, which sets ReadLockFile because an empty QByteArray is not larger than the limit. A failed read is therefore indistinguishable from an empty file.

evaluateLock() then parses those bytes into an empty info. For a file that is not this locker's own, it continues once when look is 0, and on the next look a lock that is not held counts as damaged, as the comment there says. Damaged locks are replaced. So an input/output error on a network or FUSE folder can cost another live instance its lock, which is the one thing a lock file must prevent.

The second weakness is timing. The retry for a lock that is not whole is a bare continue, so the second look comes practically at once. HeldLock::createFile() documents that, where the file system has neither links nor non-replacing renames, the file is created in place and a reader may find it empty for a moment. Two looks in immediate succession may both fall into that moment, and then the writer's fresh lock is treated as a leftover.

The look == 0 condition makes this worse. Suppose two instances start together in such a folder. This one finds nothing at look 0, tries to create its lock and learns that another instance was faster. At look 1 it reads the other's file, still empty. Since look is no longer 0 and the folder may report no held lock, the file gets no second look at all. What matters is whether an incomplete lock has been seen before in this evaluation, not which look it is, so I replace the index test with a foundIncomplete flag.

For the failed read, checking file.error() after QFile::read() would be the smallest remedy, and I use it in the non-Unix branch. On Unix I prefer a small loop over pread(). As far as I know, QFile may return the bytes it got before an error without reporting that error, and a truncated JSON document is as misleading as an empty one. The helper readFromStart() reads until the end of the file or the limit, repeats a call interrupted by a signal, and returns false on any other error after clearing the partial bytes. Since look->pin is already open, no second file object is needed.

A failed read now yields UnreadableLockFile, which already exists for locks this user may not open. The two differ in one useful way: on Unix, identity is filled in from the open descriptor before the read, so a lock that was opened but not read has an identity, while one that could not be opened has none. evaluateLock() can use this to retry only the first kind, and a permission problem is still answered at once. Adding a state to LockFileState would be more explicit, but that enum belongs to the header, and the existing fields already carry the information.

Outside Unix the identity is taken from the path before the open, so there a failed open is retried as well. That seems acceptable to me: the wait is bounded, and the final answer for another instance's lock is the same as before. An open that fails because another program briefly has the file is also a passing condition.

The pause needs a limit, because the locker lives on the GUI thread. I choose 50 ms between looks and keep LockFileLooks at 4. waitForNextLook() does not sleep after the last look, so one evaluation sleeps at most three times, 150 ms in total. A leftover empty lock that nobody holds normally costs one pause of 50 ms before it is replaced. Retrying through a timer would avoid blocking, but canWriteNow() and claim() return their answer directly, so evaluateLock() has to reach a verdict before it returns.

The locker's own lock needs separate thought. If a failed read of it simply went down the unreadable path, the locker would lose its lock and emit lockTakenByAnotherRun(), although nobody took anything. When the looks are used up and the file in place still has the identity m_ownFile, I therefore call holdOwnLock(m_lockInfo) and keep the state as last read. I also require that m_lockInfo carries m_id. Without that content there is nothing sound to hold on to, and the unreadable path applies.

I retry before falling back to the known content, because a successful later read is always better evidence: another instance could have written its record into the same file. If the lock belongs to someone else and stays unreadable, the outcome is m_lockBlocked and loseLock(), which is cautious and leaves the other instance's file alone.

ownershipCheck() has the same blind spot from the other side. It reads once and returns false for anything that does not parse to this locker's id. The save code obtains this check for its target, so a single failed read probably makes a save stop for no good reason. It now returns as soon as a non-empty record has been read, tries again after an incomplete or failed read, and returns false at once for a missing or unusable file. A lock that never becomes readable still gives false, so the check never claims ownership it could not confirm.

Take another instance's lock of 300 bytes in a folder whose first read fails with EIO and whose second succeeds. Under the present lines, look 0 gives empty bytes with ReadLockFile and look 1 follows immediately; if the folder is still failing then, the lock counts as damaged. With the new lines, look 0 gives UnreadableLockFile with an identity, the locker waits 50 ms, and look 1 reads all 300 bytes and respects the lock. If all four reads fail, the locker reports itself blocked after 150 ms and removes nothing.

Now take a lock that is empty at the first look and completed 10 ms later, in a folder that shows no held locks. At present, both looks are over long before the 10 ms have passed, and the lock is replaced. With the pause, the second look comes after about 50 ms and finds the complete record. For a lock that is reported as held, the rule stays that it is read again for as long as looks remain, but the looks are now spread over time instead of being spent at once.

Tests should pin down the timing case first: a thread that creates an empty lock and completes it a few milliseconds later must keep it, and an empty lock that nobody completes must still be taken over. ownershipCheck() deserves the same pair, with a truncated own lock that is restored shortly afterwards and one that stays truncated. A read error after a successful open is harder to provoke without a special file system, so that path probably has to be verified with a small FUSE folder. The comment on LockFileLooks also has to change, since the limit now covers incomplete and unreadable locks too.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSignalBlocker>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <memory>
@@ -28,9 +29,13 @@
 // A held lock is looked at this often besides its watch, which some folders (network, FUSE)
 // and some replacements never trigger: a lock deleted or replaced is noticed within it.
 constexpr int LockFileCheckInterval = 2000;
-// How often the lock is read again when it changes hands while being read (two instances
-// taking over one stale lock at once), before this instance gives up on it.
+// How often the lock is read at most when it changes hands while being read (two instances
+// taking over one stale lock at once), is found half written or fails to be read, before this
+// instance gives up on it.
 constexpr int LockFileLooks = 4;
+// How long (in ms) a lock found half written or not read is left alone before the next look:
+// time for its writer to finish it, or for a network or FUSE folder to recover.
+constexpr unsigned long LockFileLookPause = 50;
 // How long the removal of this instance's own lock file is waited for when it lets go (at the
 // latest, as the program ends) before it goes on without, in a folder that stalls.
 constexpr int LockFileRemovalWait = 2000;
@@ -134,6 +139,40 @@
     return false;
 #endif
 }
+
+// Waits a moment after that look at the lock (counted from 0) before the next one; false, and
+// no wait, when it was the last.
+bool waitForNextLook(int look)
+{
+    if (look + 1 >= LockFileLooks)
+        return false;
+    QThread::msleep(LockFileLookPause);
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// Reads the file open as fd from its beginning, limit bytes at most. False, with no bytes, when
+// the system fails to give them all, as a network or FUSE folder may although the open went
+// well: the part read until then would pass for a damaged file.
+bool readFromStart(int fd, qint64 limit, QByteArray *bytes)
+{
+    bytes->clear();
+    char chunk[1024];
+    while (bytes->size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - bytes->size(), sizeof(chunk));
+        const ssize_t got = ::pread(fd, chunk, size_t(wanted), off_t(bytes->size()));
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            bytes->append(chunk, got);
+        } else if (errno != EINTR) {
+            bytes->clear();
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 void addHolderIdentity(QJsonObject *record, bool held, const QString &lockFile)
 {
@@ -394,12 +433,11 @@
         look->state = UnusableLockFile;
         return;
     }
-    QFile file;
-    if (!file.open(look->pin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    // A read that fails is no empty lock: the identity stays, to tell it from a failed open.
+    if (!readFromStart(look->pin, LockFileSizeLimit + 1, &look->bytes)) {
         look->state = UnreadableLockFile;
         return;
     }
-    look->bytes = file.read(LockFileSizeLimit + 1);
     // Asked after the read: a holder rewrites its lock in place only while it holds it, so a
     // lock found half written is found held, unless its holder has gone since.
     look->holder = HeldLock::stateOf(look->pin);
@@ -417,6 +455,11 @@
         return;
     }
     look->bytes = file.read(LockFileSizeLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        look->bytes.clear();
+        look->state = UnreadableLockFile;
+        return;
+    }
 #endif
     look->state = look->bytes.size() > LockFileSizeLimit ? UnusableLockFile : ReadLockFile;
 }
@@ -469,6 +512,8 @@
             emit lockTakenByAnotherRun();
     };
     LockFileState lastState = MissingLockFile;
+    // A lock that is not whole was read at an earlier look.
+    bool foundIncomplete = false;
     for (int look = 0; look < LockFileLooks; ++look) {
         LockFileLook seen;
         readLockFile(m_lockFilePath, &seen);
@@ -494,6 +539,18 @@
             continue;
         }
         if (seen.state == UnreadableLockFile) {
+            // The file is there, but its bytes could not be had: that says nothing about the
+            // lock, which is read again after a moment. Should it go on failing, this locker's
+            // own file, still the one in place, counts as last read.
+            if (!seen.identity.isEmpty()) {
+                if (waitForNextLook(look))
+                    continue;
+                if (heldHere && seen.identity == m_ownFile
+                    && m_lockInfo.value(QStringLiteral("id")).toString() == m_id) {
+                    holdOwnLock(m_lockInfo);
+                    return;
+                }
+            }
             m_lockBlocked = true;
             loseLock();
             lostToAnotherRun();
@@ -506,11 +563,15 @@
         const bool ownId = !info.isEmpty() && info.value(QStringLiteral("id")).toString() == m_id;
         const bool ownFile = heldHere && seen.identity == m_ownFile;
         // Not whole: its holder may be at work on it, writing it in place while it holds it.
-        // Read again while it is held, and once more before a lock not held counts as damaged
-        // (a holder's lock that this reader cannot see, through another mount of the folder).
+        // Read again after a moment while it is held, and once more before a lock not held
+        // counts as damaged (a holder's lock that this reader cannot see, through another mount
+        // of the folder or where there are no such locks), at whichever look it was found.
         if (info.isEmpty() && !ownFile && seen.state == ReadLockFile
-            && (seen.holder == HeldLock::Held || look == 0))
+            && (seen.holder == HeldLock::Held || !foundIncomplete)) {
+            foundIncomplete = true;
+            waitForNextLook(look);
             continue;
+        }
         if (ownFile && ownId) {
             holdOwnLock(info);
             return;
@@ -707,11 +768,21 @@
     if (m_lockFilePath.isEmpty() || m_id.isEmpty() || m_ownFile.isEmpty())
         return {};
     return [path = m_lockFilePath, id = m_id] {
-        LockFileLook look;
-        readLockFile(path, &look);
-        return look.state == ReadLockFile
-            && QJsonDocument::fromJson(look.bytes).object().value(QStringLiteral("id")).toString()
-            == id;
+        for (int attempt = 0;; ++attempt) {
+            LockFileLook look;
+            readLockFile(path, &look);
+            const bool wasRead = look.state == ReadLockFile;
+            const QJsonObject info
+                = wasRead ? QJsonDocument::fromJson(look.bytes).object() : QJsonObject();
+            if (!info.isEmpty())
+                return info.value(QStringLiteral("id")).toString() == id;
+            // Half written, or there but not read, a lock does not tell yet whose it is: it is
+            // read again after a moment. Anything else is not this locker's.
+            const bool inDoubt = wasRead
+                || (look.state == UnreadableLockFile && !look.identity.isEmpty());
+            if (!inDoubt || !waitForNextLook(attempt))
+                return false;
+        }
     };
 }
 
